On Linux systems without TZ and without /etc/localtime, settleLocalTimeZone does nothing, even when /etc/timezone names an installed zone, so local times fall back to UTC. Use the zone named there in that case, so that dates and times match the system's configured zone.

On Linux, settleLocalTimeZone sets TZ to ":/etc/localtime", but only when TZ is unset and that path exists. When the path is missing, it does nothing and the C library is left to its own default, which is UTC. Some systems, slim container images for example, can lack /etc/localtime, or have it as a dangling link, and still carry the zone's name in /etc/timezone. That name is ignored today. The runner calls this function at startup, so a wrong zone there would shift the local days and times that the program works out afterwards.

This function is the right place for the fallback, because it already decides what TZ holds before other threads run. Setting TZ keeps the C library and Qt on the same zone, whereas correcting offsets later would have to be repeated for each conversion. I keep /etc/localtime first, so a system that has it gets the same value as now. I use the bare zone name from /etc/timezone, since that is the ordinary form of TZ.

The name needs a check before use, because the C library quietly treats an unknown TZ value as UTC, and the variable would then claim a zone that is not in effect. I therefore accept the name only if it is a regular file under /usr/share/zoneinfo. An empty first line leads to the directory itself, which isFile rejects, and a comment line or a misspelt zone matches no file. In those cases TZ stays unset, as it does today. A TZ that is already set, even to an empty string, is still left alone.

Take a system with TZ unset, no /etc/localtime, and "Europe/Paris" in /etc/timezone with its zone data installed. At present TZ stays unset and noon UTC on 1 July shows as 12:00; with the fallback TZ becomes "Europe/Paris" and it shows as 14:00. If /etc/localtime exists, both give ":/etc/localtime". The paths are fixed, so a unit test can easily pin down only that a preset TZ survives; the fallback itself needs checking in a container set up that way.

@@ -1,6 +1,7 @@
 #include "veltra/foundation/date_utils.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
@@ -300,8 +301,21 @@
 void settleLocalTimeZone()
 {
 #ifdef Q_OS_LINUX
-    if (std::getenv("TZ") == nullptr && QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
-        ::setenv("TZ", ":/etc/localtime", 0);
+    if (std::getenv("TZ") != nullptr) {
+        return;
+    }
+    QByteArray zone;
+    if (QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
+        zone = QByteArrayLiteral(":/etc/localtime");
+    } else if (QFile file(QStringLiteral("/etc/timezone")); file.open(QIODevice::ReadOnly)) {
+        // Only a zone whose data is installed: the C library reads an unknown name as UTC.
+        const QByteArray name = file.readLine().trimmed();
+        if (QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(name)).isFile()) {
+            zone = name;
+        }
+    }
+    if (!zone.isEmpty()) {
+        ::setenv("TZ", zone.constData(), 0);
         ::tzset();
     }
 #endif
